The long-path coverage of the file helpers is one test that does everything in a row. When an ASSERT in it fails, the clean-up at its end is skipped and the later steps are not checked. It also covers mostly the good cases. Please make each group of steps under the 300-character folder stand on its own, with clean-up that also runs after a failed check. Also cover what is missing there: size limits, a missing file, a second lock taker, two opens of one file, a move that must not replace, and temporary files. Every existing check must survive.

The test FileHelpersWorkUnderAFolderPastMaxPath builds a deep folder, replaces a file, reads it, takes a lock, opens the file shared, writes a byte, moves the file and finally removes everything. Each later stage uses what an earlier one left behind, so a failure early on makes the rest meaningless or keeps it from running.

The more concrete weakness is the clean-up. The loop that calls RemoveFolder stands at the very end of the body, after two ASSERT checks, one on ReplaceFileContent and one on shared.Open. Suppose shared.Open(list) returns Denied instead of Opened. ASSERT_EQ then leaves the function at once, so neither the rename nor the removal of the lock file nor the folder loop runs. TempFolder does remove its tree in its destructor, but it starts from the short native path. On Windows that probably cannot reach children past MAX_PATH, so the deep folders would stay on disk.

The folder-building part has a related flaw. MakeFolder probably asserts inside itself, and a fatal failure in a helper only returns from that helper. The calling loop goes on, pushes a folder that does not exist into folders, and later checks such as IsFolder(folder) fail for a reason that has nothing to do with the helper they name.

A GoogleTest fixture solves both problems. SetUp builds the folder, and wrapping MakeFolder in ASSERT_NO_FATAL_FAILURE makes a failure there stop the set-up, after which the framework skips the test body. TearDown runs whether or not the body stopped at an ASSERT, and by then the body's local FileLock and SharedFile objects are destroyed, so no open handle of theirs blocks a removal. A scope guard inside the single test would repair the clean-up alone, but it would leave the stages chained together.

I name the fixture LongFolder rather than LongPaths. GoogleTest does not allow TEST and TEST_F under one suite name, and a Windows-only case that follows probably keeps using plain TEST with LongPaths. I make the fixture a struct with plain member names, because the existing checks already speak of folder, list and plain, and they can then stay word for word as they are.

The folder itself keeps its shape. Take a temporary path of 50 characters: each round appends a backslash and 60 letters, giving 111, 172, 233, 294 and then 355, where the loop ends because 355 is no longer below 300. The last component adds two backslashes and four double-byte characters, so folder is 365 bytes long and ends in a backslash. Consequently list contains a doubled backslash before Game.txt and plain does not, and both name the same file.

TearDown first removes the three fixed names that the tests use: Game.txt, moved.txt and list.lock. RemoveFileIfPresent answers true when no file is there afterwards, so this is harmless for a test that never created one of them. Then the folders go in reverse order, and the outermost one must be gone. RemoveFolder only succeeds on an empty folder, so a leftover temporary file with a name that TearDown does not know still fails the test, as it does today. If SetUp fails before the first folder exists, folders is empty and front() would be undefined, so the last expectation checks for that first.

For the read test I tighten the limit. Today ReadFileUpTo(plain, 100, back) reads the five bytes of "a.zip" with plenty of room, which says nothing about the bound. With a limit of 5 the answer must still be Read, since the header promises success for a file of at most limit bytes. With a limit of 4 it must be TooLarge and back must be empty. I also expect RegularFileSize to be -1 before the file exists, and 10 after a second ReplaceFileContent puts "longer.zip" over the first content, which covers replacement of an existing target and not only creation.

The lock test gains a second FileLock. The header says that two opens exclude each other even within one process, so no thread or child process is needed. The first lock uses folder + "list.lock" and the second uses the doubled-backslash spelling, so the check also shows that both spellings reach the same file: if they did not, the second Acquire would succeed straight away. It waits 50 milliseconds and must fail. After lock.Release() it must succeed.

The shared-file test starts with an Open on the missing file, which must answer NotFound. That result matters at this depth because a path refused for its length could easily be confused with a missing file, or the reverse. After the content is written and one byte is changed to 'b', a second SharedFile opened through plain must read that byte, because reads and writes go to the operating system at once. The two objects then compete for a lock on byte 0: Locked for the first, Conflict for the second, and Locked for the second once the first calls Unlock. The final content is read back as "b.zip", so the check on the shared write that today sits behind the rename is kept beside the write itself.

Moves get both variants. RenameNoReplace must succeed while moved.txt does not exist. With a new Game.txt in place it must then refuse, leaving Game.txt where it is and moved.txt still holding "old". Only then does the existing RenameOver check run, and it now replaces a real file instead of moving to a free name, so reading "b.zip" afterwards proves the replacement. I also call RemoveFileIfPresent a second time on the removed file, since its contract is that there is no file afterwards, not that it deleted one.

The last test covers WriteNewTemporary and ReplaceWithRetries directly, while ReplaceFileContent only uses them together. The temporary's path must begin with plain and a dot, and the target must not exist yet. TemporaryNameProcess must recognise the file name, which I get by cutting off folder, whose trailing backslash makes the substring exactly the name. I do not compare the process number with the current one, because that would need separate calls per platform for a detail that has nothing to do with length.

I considered listing the folder to look for leftovers explicitly. Directory iteration over a path in the "\\?\" form depends on the standard library in use, and the header already warns that the C runtime's stat() refuses that form. The requirement that the folders can be removed gives the same evidence without that dependency.

Nothing in the program changes, and every expectation rests on what the headers promise. The existing checks all survive, although the lock-file removal moves next to the lock and the folder check moves into TearDown. One thing differs from today: the lock is no longer held while the shared file is written. Those are two separate files, so no existing expectation depends on that overlap.

@@ -84,57 +84,126 @@
 #endif
 }
 
-// Every step the archive list takes on its files, under a game folder of
-// more than 300 characters: the temporary name, the move, the lock, the
-// shared open, the reads, and the doubled backslash of a folder ending in one.
-TEST(LongPaths, FileHelpersWorkUnderAFolderPastMaxPath) {
+// Every step the archive list takes on its files, each under a fresh game
+// folder of more than 300 characters that ends in a backslash: `list` names
+// its file with the backslash doubled, `plain` names the same file without.
+struct LongFolder : ::testing::Test {
     TempFolder temp;
     std::vector<Text> folders;
     Text folder = temp.Path();
-    while (folder.size() < 300) {
-        folder += "\\" + Text(60, 'd');
-        MakeFolder(folder);
+    Text list;
+    Text plain;
+
+    void SetUp() override {
+        while (folder.size() < 300) {
+            folder += "\\" + Text(60, 'd');
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+            folders.push_back(folder);
+        }
+        folder += Gbk("\\英雄联盟\\");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
         folders.push_back(folder);
-    }
-    folder += Gbk("\\英雄联盟\\");
-    MakeFolder(folder);
-    folders.push_back(folder);
-    const Text list = folder + "\\Game.txt";  // doubled backslash
-    const Text plain = folder + "Game.txt";
-
+        list = folder + "\\Game.txt";  // doubled backslash
+        plain = folder + "Game.txt";
+    }
+
+    // Runs after a failed ASSERT too. A folder goes only when it is empty, so
+    // a temporary file that a helper leaves behind fails the test here.
+    void TearDown() override {
+        for (const char* name : {"Game.txt", "moved.txt", "list.lock"})
+            EXPECT_TRUE(platform::RemoveFileIfPresent(folder + name));
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveFolder(*it);
+        EXPECT_TRUE(folders.empty() || !platform::PathExists(folders.front()));
+    }
+};
+
+TEST_F(LongFolder, AFileIsReplacedMeasuredAndRead) {
     EXPECT_TRUE(platform::IsFolder(folder));
     EXPECT_FALSE(platform::IsRegularFile(folder));
     EXPECT_FALSE(platform::PathExists(list));
+    EXPECT_EQ(platform::RegularFileSize(list), -1);
     ASSERT_TRUE(platform::ReplaceFileContent(list, "a.zip"));
     EXPECT_TRUE(platform::IsRegularFile(plain));
     EXPECT_FALSE(platform::IsFolder(plain));
     EXPECT_EQ(platform::RegularFileSize(list), 5);
     Text back;
-    EXPECT_EQ(platform::ReadFileUpTo(plain, 100, back), platform::ReadResult::Read);
+    EXPECT_EQ(platform::ReadFileUpTo(plain, 5, back), platform::ReadResult::Read);  // exactly its size
     EXPECT_EQ(back, "a.zip");
     {
         std::ifstream in(platform::NativePath(list), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a.zip");
     }
 
+    EXPECT_EQ(platform::ReadFileUpTo(plain, 4, back), platform::ReadResult::TooLarge);
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(platform::ReplaceFileContent(plain, "longer.zip"));  // over the file there
+    EXPECT_EQ(platform::RegularFileSize(list), 10);
+}
+
+TEST_F(LongFolder, ALockKeepsASecondTakerOut) {
     platform::FileLock lock;
     EXPECT_TRUE(lock.Acquire(folder + "list.lock", 1000));
+    platform::FileLock second;
+    EXPECT_FALSE(second.Acquire(folder + "\\list.lock", 50));  // the same file
+    lock.Release();
+    EXPECT_TRUE(second.Acquire(folder + "\\list.lock", 1000));
+    second.Release();
+    EXPECT_TRUE(platform::RemoveFileIfPresent(folder + "list.lock"));
+}
+
+TEST_F(LongFolder, TwoOpensShareAFileAndExcludeEachOthersLocks) {
     platform::SharedFile shared;
+    EXPECT_EQ(shared.Open(list), platform::FileOpenResult::NotFound);
+    ASSERT_TRUE(platform::ReplaceFileContent(list, "a.zip"));
     ASSERT_EQ(shared.Open(list), platform::FileOpenResult::Opened);
     EXPECT_TRUE(shared.WriteAt(0, "b", 1));
     EXPECT_EQ(shared.Length(), 5);
+    platform::SharedFile other;
+    ASSERT_EQ(other.Open(plain), platform::FileOpenResult::Opened);
+    char first = 0;
+    EXPECT_EQ(other.ReadAt(0, &first, 1), 1u);
+    EXPECT_EQ(first, 'b');
+    EXPECT_EQ(shared.TryLock(0, 1), platform::LockResult::Locked);
+    EXPECT_EQ(other.TryLock(0, 1), platform::LockResult::Conflict);
+    shared.Unlock(0, 1);
+    EXPECT_EQ(other.TryLock(0, 1), platform::LockResult::Locked);
+    other.Close();
     shared.Close();
-    lock.Release();
+    Text back;
+    EXPECT_EQ(platform::ReadFileUpTo(plain, 100, back), platform::ReadResult::Read);
+    EXPECT_EQ(back, "b.zip");
+}
+
+TEST_F(LongFolder, AMoveReplacesAFileOnlyWhenAskedTo) {
+    ASSERT_TRUE(platform::ReplaceFileContent(list, "old"));
+    EXPECT_TRUE(platform::RenameNoReplace(list, folder + "moved.txt"));
+    EXPECT_FALSE(platform::PathExists(plain));
+    ASSERT_TRUE(platform::ReplaceFileContent(list, "b.zip"));
+    EXPECT_FALSE(platform::RenameNoReplace(list, folder + "moved.txt"));
+    EXPECT_TRUE(platform::IsRegularFile(plain));
+    Text back;
+    EXPECT_EQ(platform::ReadFileUpTo(folder + "moved.txt", 100, back), platform::ReadResult::Read);
+    EXPECT_EQ(back, "old");
 
     EXPECT_TRUE(platform::RenameOver(list, folder + "moved.txt"));
     EXPECT_FALSE(platform::PathExists(plain));
     EXPECT_EQ(platform::ReadFileUpTo(folder + "moved.txt", 100, back), platform::ReadResult::Read);
     EXPECT_EQ(back, "b.zip");
     EXPECT_TRUE(platform::RemoveFileIfPresent(folder + "moved.txt"));
-    EXPECT_TRUE(platform::RemoveFileIfPresent(folder + "list.lock"));
+    EXPECT_TRUE(platform::RemoveFileIfPresent(folder + "moved.txt"));  // gone already
     EXPECT_FALSE(platform::PathExists(folder + "moved.txt"));
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveFolder(*it);
-    EXPECT_FALSE(platform::PathExists(folders.front()));
+}
+
+TEST_F(LongFolder, ATemporaryStandsBesideItsTargetUntilItIsMovedOverIt) {
+    const Text made = platform::WriteNewTemporary(plain, "c.zip");
+    ASSERT_EQ(made.rfind(plain + ".", 0), 0u);
+    EXPECT_TRUE(platform::IsRegularFile(made));
+    EXPECT_FALSE(platform::PathExists(plain));
+    unsigned long process = 0;
+    EXPECT_TRUE(platform::TemporaryNameProcess(made.substr(folder.size()), "Game.txt", process));
+    EXPECT_TRUE(platform::ReplaceWithRetries(made, list));
+    EXPECT_FALSE(platform::PathExists(made));
+    EXPECT_EQ(platform::RegularFileSize(plain), 5);
 }
 
 #ifdef _WIN32
